The ink layer gets a full-size image even when no committed stroke comes near the part of the picture it holds, for instance when zoomed in on an empty corner. It should stay without one there, and repainting a part should involve just the strokes whose bounds reach it.

paintCommitted returns early only for an empty part or a count of 0. Otherwise it calls needPixels and hands paintStrokes every stroke in the requested range, wherever those strokes lie. The loop in followStrokes clips the new stroke's bounds to the layer, but it calls needPixels even if nothing is left after clipping. So a view without any ink still gets a blank image that must be allocated and then laid over the picture, although pixels() is documented as null while nothing has been drawn.

The loop in followStrokes already relies on pixelsOf(boundsOf(...)) as the limit of what a stroke changes, so I use the same test in paintCommitted. I collect the strokes that intersect the part, in their existing order because later ones cover earlier ones, and return before needPixels if there are none. Testing only in show would leave the other callers of paintCommitted with the old behaviour. Copying a PenStroke into the list is cheap, since its points are implicitly shared.

Take a 1024 by 640 layer and three strokes whose bounds all end left of x = 0. Today paintCommitted(0, 3, layerRect) makes an image of 2,621,440 bytes and paints nothing visible on it. With the test, the list is empty and ink stays null. If one of the three spans x = 100 to 200 inside the layer, the image is made and only that stroke goes to paintStrokes.

In followStrokes a stroke with empty clipped bounds must still increment painted and be remembered, or later undos would pair the wrong tiles with the wrong strokes; its SavedTiles is simply empty. The test is on bounds, so a diagonal stroke that only passes near the part may still count as reaching it. An image that already exists is kept. CanvasLayers probably accepts null pixels while strokes exist, but that has to be checked. Tests should pin down the null image, identical pixels where strokes do reach the view, and undo across a stroke outside it.

@@ -72,12 +72,18 @@
 void InkLayer::paintCommitted(qsizetype from, qsizetype count, const QRect& part) {
   if (part.isEmpty() || count == 0)
     return;
+  const auto& strokes = model.strokes.get();
+  const Placement placement = view.placement();
+  // Only the strokes whose bounds reach the part, in their order; where none does, no image is made.
+  QList<PenStroke> reaching;
+  for (qsizetype index = from; index < from + count; ++index)
+    if (pixelsOf(boundsOf(strokes[index]), placement).intersects(part))
+      reaching.append(strokes[index]);
+  if (reaching.isEmpty())
+    return;
   needPixels();
   DrawingSurface surface(std::move(ink), part);
-  const auto& strokes = model.strokes.get();
-  // The whole list as it is when all strokes are wanted, otherwise a slice.
-  paintStrokes(surface, from == 0 && count == strokes.size() ? strokes : strokes.sliced(from, count),
-               view.placement());
+  paintStrokes(surface, reaching, placement);
   ink = surface.finish();
 }
 
@@ -100,9 +106,12 @@
     // The new stroke's bounds in layer pixels, clipped to the layer.
     const QRect bounds = pixelsOf(boundsOf(strokes[painted]), view.placement()) & view.layerRect();
     SavedTiles tiles;
-    needPixels();
-    tiles.save(ink, bounds);
-    paintCommitted(painted, 1, bounds);
+    // A stroke outside the layer needs no pixels, but it gets an entry too: there is one for each stroke.
+    if (!bounds.isEmpty()) {
+      needPixels();
+      tiles.save(ink, bounds);
+      paintCommitted(painted, 1, bounds);
+    }
     remember(std::move(tiles));
     changed |= bounds;
   }
